The lanes JSON is hard to extend safely. In the lane object and in each note source object, every member after the first is preceded by a separately written comma. The lists of sources and notes each carry their own first-item flag, one of which is passed between functions. Adding, reordering or making a member optional can easily leave a missing or doubled comma, which breaks the JSON for the tools that read it. Make comma placement for those objects and lists automatic, so that the code reads as a list of members. The JSON written must stay exactly the same, byte for byte.

The two functions that write the lanes JSON, source and lane, build it one character or token at a time. Almost every member takes three statements: j.put(','), then j.key with the name, then the call that writes the value. The comma is a statement of its own, and nothing ties it to the key that follows. The member list, which is what a reader wants to see, is spread over several times as many lines as it needs.

The optional members make this worse. In source, the track, name, id, channel and text members each sit in a braced block whose first statement is the comma. In lane, the shown member does the same. This works only because the source member is always written first and without a comma. If someone made that first member optional, or moved an optional member ahead of it, the output would start with {, and stop being valid JSON.

The lists have a second mechanism. The notes array keeps a local firstNote flag. The tracks array keeps firstSource in lane and hands it to source as bool& first, because source may write nothing when a source has no note-ons. So the rule "a comma before everything but the first" is written out in two places with flags, and relied on implicitly between the members of each object.

I want that rule to exist once. A small struct in the anonymous namespace, Commas, holds a reference to the Json and a first flag. Its next() writes the comma when something has already been written at that level, and then returns the Json. Its member() calls next(), writes the key and returns the Json as well. A member then becomes a single expression such as o.member("count").whole(count), and an optional one becomes an if in front of that expression.

The obvious alternative is to put the state inside Json itself, so that key() places its own comma. I rule that out for two reasons. Json is declared in the header, and the timeline code already calls key and raw on its own writer in patterns that place commas by hand, so a key() that added commas would probably change what that code writes. Json would also need a stack of flags to handle nesting, whereas one Commas value per object or array gets nesting from ordinary local variables.

I also considered having the helper open and close the brackets, either explicitly or from a destructor. A destructor would force extra scopes in lane, because the tempos and tracks arrays must each close before the next member begins. The brackets are not where the risk lies: they are fixed and come in plain pairs. So Commas is responsible for commas only, and the calls that write brackets remain visible.

For the same reason I leave the fixed tuples alone. A note is always start, duration, key, velocity and channel, and the meter is always numerator and denominator. No part of them is conditional, so the commas between their values cannot go wrong in the way optional members can. The tempos and cues loops test i != 0 directly, which is already correct and local, so they keep that test.

The tracks list is where the shared state matters most. The variable firstSource becomes a Commas named tracks, and source takes it by reference in place of the bool. The early return on a count of 0 comes before tracks.next(), so a source without note-ons still writes neither a comma nor an object, and it leaves the list's state untouched for the next source. The comment above source names the old parameter, so it has to name the new one.

Take a file track with track byte 0, an empty name, id 0, channel 0, no text and one note-on, as the first source in a lane. Today the code skips the list comma and writes {"source":"file", then ,"track":1, skips the name, id and channel, and goes on with ,"port": and the strip, ,"count":1 and ,"notes":[. With Commas, the first tracks.next() writes no comma, member("source") writes no comma because it is the first in its object, and each later member gets exactly one. The characters come out the same and in the same order.

Now take the end of a lane whose counted is 6001. The cap kMaxNotesShown is 6000, so shown stops at 6000. Both the present code and the new code write ,"notes":6001,"shown":6000,"cues":[ after the tracks array closes. With counted at 2, shown is also 2, the condition is false, and both write ,"notes":2,"cues":[ instead. The comma before cues no longer depends on the reader checking that the optional block ends cleanly.

Identical character order matters for more than well-formed text. The Json writer works in a fixed buffer, and a character that does not fit clears ok. Because the same sequence of characters is produced, a buffer that is one byte too small today is still one byte too small, and one that fits exactly still fits. Every value still goes through whole, hex, thousandths, quoted or raw as before, so formatting cannot drift either.

The branch for a sequence with no built data needs care, since it closes the lane object early. It writes ,"ready":false} and returns. That becomes o.member("ready").raw("false}"), which keeps the closing brace together with the value. The lane's own leading ,{ stays a raw call, because lanes are appended after something the caller has already written, so that comma is unconditional and is not part of any list tracked here.

The tempo member fits the same pattern because tempo() takes a Json&. Passing it o.member("tempo") writes the comma and key while the argument is evaluated, before the function body writes the number. The port member calls targetStrip as the argument of whole, and that call only computes a strip from the state and the probe, so it does not matter when it runs relative to the key.

For tests, the existing checks on lanes should pass unmodified, since that is the whole promise. The most useful cases to pin are the ones where commas vary: a lane whose first file track has no note-ons but whose second has some, a source with neither name nor channel, a lane with two sources, and an unbuilt sequence that ends in ready. Comparing the full text for each would catch both a missing and a doubled comma. The cost at run time is one branch per member, which is negligible next to scanning the events.

@@ -53,71 +53,61 @@
   const char* text = nullptr;
 };
 
-// Writes one note source's object, or nothing when it has no note-ons, with first keeping the
+// Places the commas of one JSON object or array: one before every member or item but the first.
+// Each object or array takes its own, and its brackets are written by the code that uses it. Both
+// functions give back the Json, for the value to follow.
+struct Commas {
+  Json& j;
+  bool first = true;
+
+  // Starts an array's next item.
+  Json& next() {
+    if (!first) j.put(',');
+    first = false;
+    return j;
+  }
+  // Starts an object's next member, up to its colon.
+  Json& member(const char* name) {
+    next().key(name);
+    return j;
+  }
+};
+
+// Writes one note source's object, or nothing when it has no note-ons, with tracks keeping the
 // commas right across calls. A track byte with bit 7 clear is a file track, shown 1-based. port is
 // the strip targetStrip picks for a note-on on the source's channel and track, with channel 0
 // probed as 1. counted grows for every note-on, but only the first kMaxNotesShown in the whole
 // lane are listed.
 void source(Json& j, const SequenceState& s, const sound::SeqData& d, const Source& src, u64 start,
-            bool& first, u32& counted, u32& shown) {
+            Commas& tracks, u32& counted, u32& shown) {
   u32 count = 0;
   for (u32 i = 0; i < d.eventCount; ++i) {
     if (isNoteOn(d.events[i]) && d.events[i].track == src.track) ++count;
   }
   if (count == 0) return;
-  if (!first) j.put(',');
-  first = false;
   const bool file = (src.track & 0x80) == 0;
-  j.raw("{");
-  j.key("source");
-  j.quoted(file ? "file" : "notes");
-  if (file) {
-    j.put(',');
-    j.key("track");
-    j.whole(src.track + 1);
-  }
-  if (src.name != nullptr && src.name[0] != 0) {
-    j.put(',');
-    j.key("name");
-    j.quoted(src.name);
-  }
-  if (src.id != 0) {
-    j.put(',');
-    j.key("id");
-    j.hex(src.id);
-  }
-  if (src.channel != 0) {
-    j.put(',');
-    j.key("channel");
-    j.whole(src.channel);
-  }
+  tracks.next().put('{');
+  Commas o{j};
+  o.member("source").quoted(file ? "file" : "notes");
+  if (file) o.member("track").whole(src.track + 1);
+  if (src.name != nullptr && src.name[0] != 0) o.member("name").quoted(src.name);
+  if (src.id != 0) o.member("id").hex(src.id);
+  if (src.channel != 0) o.member("channel").whole(src.channel);
   sound::SeqEvent probe;
   probe.status = static_cast<u8>(0x90 | ((src.channel == 0 ? 1 : src.channel) - 1));
   probe.track = src.track;
-  j.put(',');
-  j.key("port");
-  j.whole(targetStrip(s, probe, false));
-  j.put(',');
-  j.key("count");
-  j.whole(count);
-  if (src.text != nullptr) {
-    j.put(',');
-    j.key("text");
-    j.quoted(src.text);
-  }
-  j.put(',');
-  j.key("notes");
-  j.put('[');
-  bool firstNote = true;
+  o.member("port").whole(targetStrip(s, probe, false));
+  o.member("count").whole(count);
+  if (src.text != nullptr) o.member("text").quoted(src.text);
+  o.member("notes").put('[');
+  Commas notes{j};
   for (u32 i = 0; i < d.eventCount; ++i) {
     const sound::SeqEvent& e = d.events[i];
     if (!isNoteOn(e) || e.track != src.track) continue;
     ++counted;
     if (shown >= kMaxNotesShown) continue;
     ++shown;
-    if (!firstNote) j.put(',');
-    firstNote = false;
-    j.put('[');
+    notes.next().put('[');
     // Each note is [start, duration, key, velocity, channel 1..16], with times in seconds to three
     // decimals: 1500 ms prints 1.500.
     j.thousandths(millis(start + e.time));
@@ -140,50 +130,32 @@
 void lane(Json& j, const Space& space, const Entity& e, const SequenceState& s) {
   const u64 start = static_cast<u64>(startOf(e));
   j.raw(",{");
-  j.key("lane");
-  j.quoted("sequence");
-  j.put(',');
-  j.key("id");
-  j.hex(e.id);
-  j.put(',');
-  j.key("begin");
-  j.thousandths(millis(start));
-  j.put(',');
-  j.key("loop");
-  j.raw(e.props.integer("loop"_h, 0) != 0 ? "true" : "false");
-  j.put(',');
-  j.key("playing");
-  j.raw(s.playing != 0 ? "true" : "false");
+  Commas o{j};
+  o.member("lane").quoted("sequence");
+  o.member("id").hex(e.id);
+  o.member("begin").thousandths(millis(start));
+  o.member("loop").raw(e.props.integer("loop"_h, 0) != 0 ? "true" : "false");
+  o.member("playing").raw(s.playing != 0 ? "true" : "false");
   const sound::SeqData* d = s.current;
   if (d == nullptr) {
-    j.put(',');
-    j.key("ready");
-    j.raw("false}");
+    o.member("ready").raw("false}");
     return;
   }
-  j.put(',');
-  j.key("length");
-  j.thousandths(millis(d->length));
+  o.member("length").thousandths(millis(d->length));
   // The opening tempo and meter are the last entries stamped at time 0, or the defaults when there
   // are none.
   u32 first = sound::kDefaultUsPerQuarter;
   for (u32 i = 0; i < d->tempoCount && d->tempos[i].time == 0; ++i)
     first = d->tempos[i].usPerQuarter;
-  j.put(',');
-  j.key("tempo");
-  tempo(j, first);
+  tempo(o.member("tempo"), first);
   sound::SeqMeter meter;
   for (u32 i = 0; i < d->meterCount && d->meters[i].beat == 0; ++i) meter = d->meters[i];
-  j.put(',');
-  j.key("meter");
-  j.put('[');
+  o.member("meter").put('[');
   j.whole(meter.numerator);
   j.put(',');
   j.whole(meter.denominator);
   j.put(']');
-  j.put(',');
-  j.key("tempos");
-  j.put('[');
+  o.member("tempos").put('[');
   for (u32 i = 0; i < d->tempoCount; ++i) {
     if (i != 0) j.put(',');
     j.put('[');
@@ -193,18 +165,15 @@
     j.put(']');
   }
   j.put(']');
-  j.put(',');
-  j.key("tracks");
-  j.put('[');
-  bool firstSource = true;
+  o.member("tracks").put('[');
+  Commas tracks{j};
   u32 counted = 0, shown = 0;
   for (u32 t = 0; t < d->trackCount; ++t) {
     source(j, s, *d, {static_cast<u8>(t), d->trackNames[t], 0, d->trackChannels[t], nullptr}, start,
-           firstSource, counted, shown);
+           tracks, counted, shown);
   }
   if (const char* own = e.props.text("notes"_h)) {
-    source(j, s, *d, {kOwnNotes, "notes", e.id, channelOf(e), own}, start, firstSource, counted,
-           shown);
+    source(j, s, *d, {kOwnNotes, "notes", e.id, channelOf(e), own}, start, tracks, counted, shown);
   }
   for (int t = 0; t < s.trackCount; ++t) {
     if (s.trackHasNotes[t] == 0) continue;
@@ -213,21 +182,13 @@
     source(j, s, *d,
            {static_cast<u8>(kTrackNotes + t), nullptr, s.trackIds[t], channel,
             track != nullptr ? track->props.text("notes"_h) : nullptr},
-           start, firstSource, counted, shown);
+           start, tracks, counted, shown);
   }
   j.put(']');
-  j.put(',');
-  j.key("notes");
-  j.whole(counted);
+  o.member("notes").whole(counted);
   // shown appears only when the cap left notes out.
-  if (shown < counted) {
-    j.put(',');
-    j.key("shown");
-    j.whole(shown);
-  }
-  j.put(',');
-  j.key("cues");
-  j.put('[');
+  if (shown < counted) o.member("shown").whole(shown);
+  o.member("cues").put('[');
   for (u32 i = 0; i < d->cueCount; ++i) {
     if (i != 0) j.put(',');
     j.put('{');
